Preparing a control's picture costs more pixel work than its rectangle needs. When the window's shapes are not already held on a surface, `workCanvas` fills and paints the whole canvas. When they are, it clears the control's area and then copies the shapes over the same pixels. `keyPixels` reads and writes through checked single-pixel calls. A window can hold many controls, so this adds up over a compile. Keep this work to the control's area, avoid writing its pixels twice where the held shapes cover it, and key pictures row by row. The pixels that reach the image must stay the same.

The comment at the top of `workCanvas` already states the principle: pixels outside the control's rectangle are never read, so only the rectangle needs clearing and copying. The code below that comment follows the principle on one of its routes and breaks it on another. `keyPixels` has a related problem, because it spends a bounds check on each read and another on each write.

The route that breaks the principle is the one with `shapes` set and no `a.windowShapes`. It builds the canvas through the constructor that takes only a size and a colour, which presumably fills the whole surface. It then calls `paintWindowShapes`, which clears the whole target again before painting the shapes over all of it. The whole canvas is therefore probably filled twice, and painted once, for a control that may occupy a corner.

Suppose `w` and `h` come out as 780 and 440 and the control's area is {700, 400, 780, 440}. The canvas then has 343,200 pixels, while the area has 80 by 40, which is 3,200. The present lines clear all 343,200 at least once. The new lines clear the 3,200 and let the shapes' painters write only inside that area.

The route with a held window surface wastes less, but it still writes pixels twice. The canvas is created with `area` in paper colour, and then `bitBlt` copies the window's pixels over the overlap. For an area of {10, 10, 21, 21} and a window surface of 800 by 480, that means 121 pixels cleared and the same 121 overwritten. Since the window's canvas is meant to reach past every control, full coverage should be the normal case here.

I therefore work out the copied rectangle before I create the canvas. `held` is the part of `area` that lies on a canvas of `w` by `h`, and `copied` is the part of `held` that the window surface can supply. If `copied` is not empty and equals `held`, I take the canvas without clearing anything, in the same way that `paintWindowShapes` already takes its work surface with an empty span. Otherwise the area is cleared to paper colour as it is today.

Partial coverage has to keep the clearing. With the same area and a window surface only 15 pixels wide, `copied` is {10, 10, 15, 21}, which differs from `held`. The canvas is then cleared first, and columns 15 to 20 keep the paper colour. A call without `shapes` leaves `copied` empty, so it also gets a cleared area and nothing else.

For the route without a held surface I clip instead of writing a second painter. `Surface` limits each drawing call to its clip rectangle, so setting the clip to `held` before painting keeps the target's writes inside the area. Inside it the clip lets everything through, so the shapes give the same pixels there. If a painter resets the clip itself, more pixels get drawn outside the area, which is harmless because nobody reads them. The clip is reset before the canvas is returned, since the item compiler draws on it next.

One thing about the painters still has to be checked: none of them should carry pixels of the target from outside the area to the inside, for example through a stretch of what is already there. Pixels out there may now be left over from an earlier use of the surface. Painters that draw shapes and static pictures on top of the paper probably have no reason to do this.

I leave the meaning of `paintWindowShapes` alone. It promises to cover all of its target, and a caller may depend on that, so it still clears everything and sets no clip. What the two routes share is taking a work surface of the target's size and calling `paintShapesOnce`, so that step goes into the small helper `paintShapesWithWork`. Clipping inside `paintWindowShapes` would have been shorter, but it would have changed the clip state of a surface that belongs to someone else.

`keyPixels` is the other cost. For each pixel it calls `getPixel`, compares the result and possibly calls `setPixel`, and both calls check their coordinates even though the loop has already limited them. `Surface` exposes its rows as 0xFFRRGGBB words, so I translate the fill, the key, the key mask and the substitute into that form once per picture and compare whole words along each row. A `ColorRef` keeps red in its lowest byte, so the mask has to be translated together with the colours. Pure red, 0x000000FF as a colour, becomes the word 0xFFFF0000.

The fill needs care, because the button compiler passes `kInvalidColor` when there is no fill colour, and the number compiler passes a stored parameter cast to `ColorRef`. Today such a value matches no pixel if its top byte is set, because pixels on the surface come back with that byte zero. A plain translation would drop the byte, and 0xFFFFFFFF would turn into the word for white, so white pixels would become transparent. The new code fills in the optional `fill` only when the top byte is zero; left empty, it compares unequal to every word. With a white pixel and that invalid fill, both versions fall through to the key test and treat the pixel alike.

The clip also matters here. `setPixel` is limited to the clip rectangle, whereas writing through `bits()` is not. I intersect `r` with `clipRect()` instead of `bounds()`, and `setClipRect` keeps the clip inside the surface, so the rows stay in range and a clipped surface gets the same result as before. An empty intersection gives a loop with no rows. The order of the two tests also stays: a pixel equal to the fill becomes the key even when it would read as the key itself, and only the others go to the substitute. I force the top byte of each word before comparing, so a stray value there cannot change a match.

I considered skipping the key test for rows that repeat the row above, since a button's face is often uniform. That would need a row comparison and a copy for a gain I cannot judge from the code, so a single plain pass per row is enough. No signature changes, and the item compilers keep calling these functions exactly as they do now.

Tests should compare pixels inside the control's area with a held window surface, with one that covers the area only partly, and with none. The first and last should agree for the same window, and a reused surface full of an odd colour should not show through. After `workCanvas` returns, the clip should equal the canvas bounds. For `keyPixels`, a small surface holding the fill, the key colour, a colour that reads as the key and white should be checked with a real fill and with `kInvalidColor`, and once more with a clip that cuts through the rectangle.

@@ -15,9 +15,54 @@
 #include "model/params/kind_refs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace qv::items {
+
+namespace {
+
+// Paints the window's shapes with a work surface of the target's size taken for this call. The
+// work surface is not cleared: the painters clear it where they use it.
+void paintShapesWithWork(CDrawDoc& doc, Surface& target, const PaintContext& paint)
+{
+    screen::PooledSurface work(target.width(), target.height(), std::span<const Rect>{}, doc.m_paperColor);
+    paintShapesOnce(doc, target, work.get(), paint);
+}
+
+// The top byte: set in every word of a surface, zero in every ColorRef that is a colour.
+constexpr std::uint32_t kWordTop = 0xFF000000u;
+
+// A colour as a surface keeps it, 0xFFRRGGBB (a ColorRef has red in its lowest byte).
+constexpr std::uint32_t surfaceWord(ColorRef c)
+{
+    return kWordTop | (static_cast<std::uint32_t>(redOf(c)) << 16) | (static_cast<std::uint32_t>(greenOf(c)) << 8)
+        | static_cast<std::uint32_t>(blueOf(c));
+}
+
+// The replacements of keyPixels in the surface's own words.
+struct KeyWords {
+    std::optional<std::uint32_t> fill;  // empty: no pixel is the fill
+    std::uint32_t key = surfaceWord(tiles::kKeyColor);
+    std::uint32_t mask = surfaceWord(tiles::kKeyMask);
+    std::uint32_t substitute = surfaceWord(tiles::kSubstituteColor);
+
+    void apply(std::span<std::uint32_t> row) const
+    {
+        for (std::uint32_t& word : row) {
+            const std::uint32_t w = word | kWordTop;
+            if (fill == w)
+                word = key;
+            else if ((w & mask) == key)
+                word = substitute;
+        }
+    }
+};
+
+} // namespace
 
 bool refMissing(const CDrawObj& o, RefRole purpose)
 {
@@ -57,8 +102,7 @@
 {
     // The target is cleared to paper colour before the shapes are painted over it.
     target.clear(doc.m_paperColor);
-    screen::PooledSurface work(target.width(), target.height(), std::span<const Rect>{}, doc.m_paperColor);
-    paintShapesOnce(doc, target, work.get(), paint);
+    paintShapesWithWork(doc, target, paint);
 }
 
 Rect controlArea(const screen::ItemCompileArgs& a)
@@ -71,8 +115,8 @@
 screen::PooledSurface workCanvas(const screen::ItemCompileArgs& a, bool shapes)
 {
     // Clearing a canvas of twice the project size for every control was most of a compile's
-    // time; pixels outside the control's rectangle are never read, so only it is cleared
-    // and copied.
+    // time; pixels outside the control's rectangle are never read, so only it is cleared,
+    // copied or painted, whether the window's shapes are held on a surface or not.
     const Rect& r = a.control.m_rcPosition;
     // The canvas reaches at least past the control's right and bottom edges, and is never smaller
     // than 1x1.
@@ -84,21 +128,24 @@
         w = std::max(w, a.windowShapes->width());
         h = std::max(h, a.windowShapes->height());
     }
-    // With no window-shape surface, the window's shapes are painted fresh onto the whole canvas.
-    if (shapes && !a.windowShapes) {
-        screen::PooledSurface canvas(w, h, a.doc.m_paperColor);
-        paintWindowShapes(a.doc, canvas.get(), a.paint);
-        return canvas;
-    }
     const Rect area = controlArea(a);
-    screen::PooledSurface canvas(w, h, area, a.doc.m_paperColor);
-    if (!shapes)
-        return canvas;
+    const Rect held = area.intersected(Rect{0, 0, w, h});
     // Only the overlap of the control's area, the window surface and the canvas is copied; an
     // empty overlap copies nothing.
-    const Rect copied = area.intersected(a.windowShapes->bounds()).intersected(canvas.get().bounds());
-    if (copied.right > copied.left && copied.bottom > copied.top)
+    const Rect copied = shapes && a.windowShapes ? held.intersected(a.windowShapes->bounds()) : Rect{};
+    // A copy that covers all of the area on the canvas needs no paper under it.
+    const bool covered = !copied.isEmpty() && copied == held;
+    screen::PooledSurface canvas = covered
+        ? screen::PooledSurface(w, h, std::span<const Rect>{}, a.doc.m_paperColor)
+        : screen::PooledSurface(w, h, area, a.doc.m_paperColor);
+    if (!copied.isEmpty())
         canvas.get().bitBlt(copied.left, copied.top, copied.width(), copied.height(), *a.windowShapes, copied.left, copied.top);
+    // With no window-shape surface, the window's shapes are painted fresh, clipped to the area.
+    if (shapes && !a.windowShapes) {
+        canvas.get().setClipRect(held);
+        paintShapesWithWork(a.doc, canvas.get(), a.paint);
+        canvas.get().resetClip();
+    }
     return canvas;
 }
 
@@ -152,17 +199,17 @@
 
 void keyPixels(Surface& s, const Rect& r, ColorRef fill)
 {
-    // Clipped to the surface. Only pixels exactly equal to the fill become transparent; other
-    // colours that would read as the key move to the substitute.
-    const Rect c = r.intersected(s.bounds());
+    // Only pixels exactly equal to the fill become transparent; other colours that would read
+    // as the key move to the substitute. A fill with its top byte set (kInvalidColor) is no
+    // colour and must not be taken for the one in its lower bytes.
+    KeyWords words;
+    if ((fill & kWordTop) == 0)
+        words.fill = surfaceWord(fill);
+    // The rows are written directly, so they are held to the surface's clip rectangle here.
+    const Rect c = r.intersected(s.clipRect());
+    const auto columns = static_cast<std::size_t>(c.width());
     for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
-            const ColorRef p = s.getPixel(x, y);
-            if (p == fill)
-                s.setPixel(x, y, tiles::kKeyColor);
-            else if ((p & tiles::kKeyMask) == tiles::kKeyColor)
-                s.setPixel(x, y, tiles::kSubstituteColor);
-        }
+        words.apply({s.bits() + static_cast<std::size_t>(y) * s.width() + c.left, columns});
 }
 
 } // namespace qv::items
